The schedule comparison starts every schedule interval at midnight on both panels. A fill that wrongly resets an unholdable stored time to midnight therefore looks the same as one that correctly leaves the schedule's own time. Have both panels start from identical times that are never midnight and that differ between neighbouring intervals and between start and end, so that such a mistake fails the test.

A stored time that the panel cannot hold leaves the schedule's own time in place, and a new schedule takes that time from the clock. ClearScheduleTimes exists to remove the clock from the comparison, and it does so by writing 0.0 to the start and end of intervals A to D of each TSolvanta_PanelSchedule. That makes the two panels equal at the start, but 0.0 is also midnight, the value a faulty fill is most likely to produce. The starting value and the wrong answer coincide, so the comparison cannot tell them apart.

Take a stored start time that the panel cannot hold, for interval A of the first schedule. Under the present lines a correct fill keeps 0.0, and a fill that resets the time to zero also gives 0.0, so the texts match and the mistake passes. With the new starting times that interval begins at 1/1440, one minute past midnight. The correct fill keeps 1/1440, the faulty one gives 0.0, and the values differ. The reverse mistake is hidden today as well: if a stored time really is midnight and a fill skips it, interval B's start stays at 0.0 and looks as if it had been read. Starting from 3/1440, the skipped read shows.

A single fixed time such as noon would expose the reset to zero, but it would not show a fill that copies a kept time from the wrong interval or swaps start and end. I therefore count minutes: the first schedule gets minutes 1 to 8 over its four intervals, the second starts at minute 9, and so on. The count wraps from 1439 back to 1, so every value stays a time of day and none is ever midnight. Eight times per schedule leave the first 179 schedules without a repeat, which is probably more than the list holds; past that, neighbouring times still differ.

The times depend only on the position in the list, so both panels get identical ones as long as their schedule lists have the same shape, which the comparison already relies on. A missing list and items of another class are handled as before. Both ways of filling have to call the same function before they read anything, and since it no longer clears, I rename it PresetScheduleTimes and adjust the comment at the record-wise call. The name is local to this test, so I expect no other code to depend on it.

No expectation changes; the existing comparison of values simply becomes able to fail where it could not. It should pass with the panel as it is, because the rule that an unholdable time leaves the schedule's own is already the stated reason for equalising the times. What still has to be checked by running it is that both fills also agree on schedules whose time groups are missing, since a disagreement between keeping and zeroing would have been hidden there too.

@@ -126,16 +126,24 @@
 }
 
 // A stored time the panel cannot hold leaves a schedule's own, which a new schedule takes from
-// the clock: both panels start from the same times.
-void ClearScheduleTimes(TSolvanta& Panel) {
+// the clock: both panels start from the same times. None of them is midnight, so a fill that
+// resets such a time to zero, or passes over a stored midnight, differs from one that does not;
+// neighbouring times differ, so a time kept in the wrong place shows as well.
+void PresetScheduleTimes(TSolvanta& Panel) {
   TSolvantaScheduleList* list = Panel.ScheduleList();
+  // Minutes 1 to 1439 of the day in turn, as fractions of a day; after 23:59 comes 00:01 again.
+  int minute = 0;
+  const auto nextTime = [&minute] {
+    minute = minute % 1439 + 1;
+    return minute / 1440.0;
+  };
   // A missing list ends the loop at once, and items that are not panel schedules are passed over.
   for (int i = 0; list && i < list->Count(); ++i)
     if (auto* schedule = dynamic_cast<TSolvanta_PanelSchedule*>(list->GetItem(i)))
       for (TIntervalSchedule* interval : {&schedule->ScheduleIntervalA(), &schedule->ScheduleIntervalB(),
                                           &schedule->ScheduleIntervalC(), &schedule->ScheduleIntervalD()}) {
-        interval->SetSchedule_StartTime(0.0);
-        interval->SetSchedule_EndTime(0.0);
+        interval->SetSchedule_StartTime(nextTime());
+        interval->SetSchedule_EndTime(nextTime());
       }
 }
 
@@ -232,7 +240,7 @@
      [](TSolvanta& P) { return Items(P.GetDoorList()) + "\n" + Items(P.GetDoorGroupList()); }},
     {"schedules", 7,
      [](TSolvanta& P) {
-       ClearScheduleTimes(P);
+       PresetScheduleTimes(P);
        P.FillScheduleUsed();
        P.FillScheduleActive();
        P.FillScheduleLabel();
@@ -250,9 +258,9 @@
        P.ScheduleList()->ResetChanged();
      },
      [](TSolvanta& P) {
-       // Cleared here as well as in the field-by-field way, or times taken from the clock at two
+       // Preset here as well as in the field-by-field way, or times taken from the clock at two
        // different moments could make equal fills look different.
-       ClearScheduleTimes(P);
+       PresetScheduleTimes(P);
        P.FillScheduleList();
      },
      [](TSolvanta& P) { return Items(P.ScheduleList()); }},
